Formatting a JSON value offers no way to get JSON back: the default form drops quotes and turns numbers into floating-point values, so messages can mislead. Let `%j` print a value's compact JSON text and `%+j` its source text exactly as written.

`Value::Format` serves the system's formatter, and its only output is the default form: objects as `map[k:v]`, arrays as `[a b]`, numbers as floating-point values, null as `<nil>`. That form reads well but is lossy. The array `["1",1]` prints as `[1 1]` under `%v`, so the string and the number look the same, and an integer such as 9007199254740993 loses its last digit because a double cannot hold it. A caller who needs the real text has to call `dump` or `source` before formatting, which does not help when the value sits inside a list or a record that the formatter walks itself.

The formatter already passes any verb letter through in `Placeholder`, along with the plus flag, so `Format` can recognise `j` without help from elsewhere. Today a verb that the formatter does not know produces a bad-verb marker such as `%!j(float64=1)` for the number 1, so `%j` has no useful meaning to preserve. I prefer a new letter to changing `%v` or `%+v`, whose output existing messages rely on. I also reuse `dump` and `source` instead of teaching the default printer to quote, because those two functions already define the two texts I want.

The check has to come before the `!doc_` branch. That branch sends a null without a document to `base::formatValue` as `nullptr`, which is right for `<nil>` but wrong for JSON, whereas `dump` returns `null` in that case and `source` does too. Because `nested()` keeps both the verb and the flag, a `std::vector` of values under `%j` prints each element as JSON inside the formatter's own list brackets. A plain string or number beside them still gets the bad-verb marker.

With the new branch, a document `["1", 1]` with a space after the comma gives `["1",1]` under `%j` and `["1", 1]` under `%+j`. A test should pin down both of these, the digits of 9007199254740993, a default-constructed `Value` giving `null` under either placeholder, and unchanged `%v` output for the same inputs. The comment above the printers should describe the two placeholders, since it is where a reader learns how `dump` and `Format` relate.

@@ -277,7 +277,11 @@
 }
 
 // Both printers walk the nodes with a stack of their own, so no depth of document can exhaust
-// the call stack.
+// the call stack. dump writes JSON text and Format the default form, except that Format knows two
+// placeholders of its own for JSON text:
+//   %j   the compact text, as dump gives it
+//   %+j  the value's source, with the escapes and white space of the document
+// So ["1", 1] prints as [1 1] with %v, as ["1",1] with %j and unchanged with %+j.
 
 std::string Value::dump() const {
   if (!doc_) return "null";
@@ -336,6 +340,15 @@
 }
 
 void Value::Format(std::string& out, base::Placeholder ph) const {
+  // Tested before the document, since a null made without one is null in JSON text, not <nil>.
+  if (ph.verb == 'j') {
+    if (ph.plus) {
+      out += source();
+    } else {
+      out += dump();
+    }
+    return;
+  }
   if (!doc_) {
     base::formatValue(out, nullptr, ph);
     return;
